When a corpus extract is modified while grep is reading it, the search notices only after the last read. A very long extract is therefore read to its end, and matches from changed content keep being printed, before the run says the corpus changed. An extract cut short meanwhile is even reported as a read limit, although that limit was not reached. A long extract that has changed should end the search partway with the existing "corpus changed during scan" reason, leaving later lines unsearched. One cut short before the read limit should give that reason too.

ExtractScan::run takes an ExtractIdentity from the status of the opened file and keeps it in the local at_open. The next time it looks at the file is the fstat after read_lines has returned. Everything between those two points depends on the file staying as it was, but nothing in the read loop checks that. The loop checks liveness, the read allowance and the line's size, and then searches each line it completes.

For a small extract this is fine, because the late look comes almost at once. For a long one it is wasteful and somewhat misleading. If another program rewrites or appends to the file early on, the run still reads everything, spends its source bytes and passes on matches from a mixture of two contents. Only then does it return the incomplete error. If the file keeps growing, the loop also follows the writer until it catches up or the allowance is spent.

There is a second problem in the same function. When read_lines returns false, run compares total_ with the size at open, and any smaller total becomes read_limit_stop. That is right when the allowance ran out. It is wrong when the file was truncated, because the read then returns 0 with allowance to spare. The person running the search is told about a limit that raising would not help, while the real cause is that the corpus changed.

The first part of the solution is to compare the identity during reading, at a fixed distance in bytes. I choose 16 MiB. With full reads of the 8192-byte buffer, that means one fstat in 2048 reads, so the cost is negligible next to the reading and matching. Checking on every refill would react faster but would double the system calls of the loop. Measuring in bytes rather than in refills also keeps the distance the same when a small allowance makes the buffer smaller or a read comes back short.

A cheaper idea would be to compare total_ with the size at open and give up once it is larger. I decide against it because it catches only growth, not a rewrite of the same length. It would also refuse a regular file whose reported size is smaller than what it yields, as some virtual file systems probably present, although the present comparison accepts such a file when its status stays constant. Comparing the whole identity uses the same definition of change that the function already applies at the end.

The check belongs right after counts.source_bytes is updated and before any of the new bytes are searched. The reported count then includes what was really read, and the buffer that reveals the change contributes no matches. Matches from earlier buffers have already been written and stay written. Since the fstat and the comparison are now needed in two places, I put them in a small member function, and the identity at open becomes a member so that read_lines can reach it. The error text also gets one home, because three places return it.

For truncation, a false return with total_ below both the size at open and allowance_ means the read reached the end of the file early. If the identity also differs, the answer is the change error. I keep the identity test in that condition so that a file which merely reports a larger size than it delivers, without changing, still gets read_limit_stop. When the allowance is used up before the size at open, the read limit remains the reason, even if the file was touched before the final look.

Take an extract of 41943040 bytes (40 MiB) to which a line is appended after the first buffer has been searched, with ample allowance and no cap reached. At present all 41943040 bytes and the appended line are read and searched before the error. With the check, full reads bring total_ to 16777216, the identity differs, and the run ends there with the same text. Next take a 20000-byte extract cut to 8192 bytes after the first full read, with an allowance of 1000000. The next read returns 0 and total_ is 8192. Today that gives read_limit_stop, and afterwards it gives "corpus changed during scan".

One consequence needs stating. A long extract that changes and would later have reached its pattern caps or the read limit can now end with the change error instead, if the check comes first. I accept that, because the contents searched after the change are not those of the file that was opened. An extract shorter than 16 MiB that does not grow to that length is judged only by the final look, so its early stop at a cap behaves as before.

Tests should use a CorpusLines whose write_corpus_hit modifies the file. One should append to an extract well over 16 MiB and expect the change reason, with source bytes below the original size. Another should truncate a file of several buffers with allowance left and expect the same reason and no read stop. An unchanged extract over 16 MiB should still complete, and an unchanged one larger than its allowance should still stop at the read limit.

@@ -283,8 +283,14 @@
     return capped && patterns_saturated(query);
 }
 
+// How many bytes of the extract are read between two looks at its identity. A look is one fstat,
+// so at 16 MiB it comes once in 2048 full reads of an 8192-byte buffer.
+constexpr std::uint64_t kBytesBetweenIdentityLooks = 16 * 1'048'576;
+
 // Streams the extract through its read buffer and a line buffer, both held as staging;
-// `whole` is set when every byte was read and the file stayed as it was opened.
+// `whole` is set when every byte was read and the file stayed as it was opened. A change is looked
+// for during the reading as well as after it, so that a long scan does not go on to the end of a
+// file that is no longer the one it opened.
 class ExtractScan {
 public:
     // Keeps references only, so the query, path, budget and sink must outlive the object. It is
@@ -309,7 +315,7 @@
         // only while run is on the stack, because the owner closes it on each way out.
         fd_ = opened->fd.get();
         const support::UniqueFd owned = std::move(opened->fd);
-        const ExtractIdentity at_open = extract_identity(opened->status);
+        at_open_ = extract_identity(opened->status);
         base_ = budget_.counts.source_bytes;
         allowance_ = remaining_scan_budget(budget_).source_room();
         // The buffer is between 1 and 8192 bytes: an allowance of 3000 gives 3000. With no
@@ -321,25 +327,28 @@
         budget_.counts.source_opens += 1;
         buffer_.assign(static_cast<std::size_t>(cap), '\0');
         const bool stop = RZ_TRY(read_lines(cap));
-        // Taken from the open descriptor after the last read, so the comparison concerns the file
-        // that was read even if the path now names another.
-        struct stat again {};
-        if (::fstat(fd_, &again) != 0) return os_error(errno);
+        // The last look comes after the last read, so it also covers what was read since the look
+        // before it.
+        const bool unchanged = RZ_TRY(still_as_opened());
         if (stop) {
             // A stop on the very last line still covers the extract: the buffer is used up, the
             // bytes read equal the size at open, and the identity is unchanged. With one line left
             // unread, whole stays false.
-            whole = pos_ == have_ && total_ == at_open.size && !(extract_identity(again) != at_open);
+            whole = pos_ == have_ && total_ == at_open_.size && unchanged;
             return Unit{};
         }
         // read_lines returns false both at the end of the file and when the allowance is used up.
-        // A total below the size at open tells the second case apart, and a partly read last line
-        // is then not searched.
-        if (total_ < at_open.size) return read_limit_stop(budget_);
+        // With a total below the size at open, a partly read last line is not searched.
+        if (total_ < at_open_.size) {
+            // Allowance is left, so the file itself ended early: it was cut short after the open,
+            // and a higher read limit would not help.
+            if (!unchanged && total_ < allowance_) return changed_error();
+            return read_limit_stop(budget_);
+        }
         // A last line without a newline is still waiting in line_. Its stop result is not needed,
         // since no data follows.
         if (!line_.empty()) RZ_TRY(finish_line());
-        if (!(extract_identity(again) == at_open)) return incomplete_error("corpus changed during scan");
+        if (!unchanged) return changed_error();
         whole = true;
         return Unit{};
     }
@@ -366,6 +375,12 @@
                 // Set from the base rather than added to, so the count is always what the run had
                 // before this file plus what was read from it.
                 budget_.counts.source_bytes = base_ + total_;
+                // Before the new bytes are searched, so that the read that reveals a change adds
+                // no hits.
+                if (total_ >= next_look_) {
+                    if (!RZ_TRY(still_as_opened())) return changed_error();
+                    next_look_ = total_ + kBytesBetweenIdentityLooks;
+                }
             }
             const void* nl = std::memchr(buffer_.data() + pos_, '\n', have_ - pos_);
             // One past the newline, or the end of the buffer. From "ab\ncd" the first turn takes
@@ -414,11 +429,24 @@
         return stop;
     }
 
+    // Whether the file still has the identity it was opened with. It is taken from the open
+    // descriptor, so it concerns the file being read even if the path now names another.
+    Result<bool> still_as_opened() const {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) return os_error(errno);
+        return extract_identity(now) == at_open_;
+    }
+
+    static Error changed_error() { return incomplete_error("corpus changed during scan"); }
+
     GrepQuery& query_;
     const std::string& path_;
     ScanBudget& budget_;
     CorpusLines& lines_;
     int fd_ = -1;
+    ExtractIdentity at_open_;
+    // The total of bytes read at which the identity is looked at next.
+    std::uint64_t next_look_ = kBytesBetweenIdentityLooks;
     // The run's source bytes before this file, and below it what this file may still read; both
     // are fixed at the start of run.
     std::uint64_t base_ = 0;
